A bundle whose string table for a preferred language exists but cannot be read as a dictionary shows raw keys instead of text, even when another language's table is fine. Such a table should be skipped with a log message, and localization() should name the language actually used.

StringsOf returns an empty map in two different situations: the property list is a dictionary without string values, or the file cannot be read or has a root that is not a dictionary. The loop in bundleWithPath cannot tell these apart. It checks only that Localizable.strings is a regular file, then stores whatever StringsOf returns, sets localization_ and breaks. One damaged table therefore ends the search, and since localizedStringForKey answers with the key itself when the table has no such text, the user sees keys such as "CancelBtn".

I want StringsOf to report the failure itself, so it returns std::nullopt when the file is unusable and a map otherwise. Testing for an empty map in the loop would be shorter, but it would also reject a valid dictionary that has no strings, and today such a table is accepted. The Info.plist call must stay lenient, because a root that is not a dictionary still gives a bundle with no info keys. There I turn the missing result back into an empty map.

Take preferred languages {"fr","de"}, a truncated fr table that does not parse, and sound de and en tables. Today strings_ is empty and localization_ is "fr". With the change, the fr table is logged and skipped, strings_ comes from de and localization_ is "de". If fr is a valid but empty dictionary, it still wins in both versions. If no table is usable, strings_ stays empty as before, but localization_ is now "" instead of the language of the damaged file, which fits what the header promises for a bundle without a table.

The message goes through NSLog with the table's path, since otherwise the fallback would hide a broken installation. A missing table stays silent because that is normal. As "en" is always appended, a damaged en table is logged twice when "en" is also preferred; I accept that rather than complicate the loop. A test should pin down the fallback past a damaged table, the accepted empty dictionary, and the empty localization() when the only table is damaged.

@@ -1,6 +1,6 @@
 /*
  * Reads application bundles laid out as X.app/Contents. The Info.plist gives a map of string
- * values for info lookups, and the first Localizable.strings found for the preferred languages
+ * values for info lookups, and the first readable Localizable.strings for the preferred languages
  * gives the localized strings. mainBundle() finds the running program's bundle by walking up from
  * its executable path with BundlePathOfExecutable.
  */
@@ -20,12 +20,12 @@
 namespace {
 
 // Keeps only the string values of a top-level dictionary; an unreadable file or a root that is not
-// a dictionary yields an empty map.
-std::map<std::string, std::string> StringsOf(const std::filesystem::path& file) {
+// a dictionary yields nothing, while a dictionary without string values yields an empty map.
+std::optional<std::map<std::string, std::string>> StringsOf(const std::filesystem::path& file) {
     std::map<std::string, std::string> values;
     PlistFile read = ReadPlistFile(file);
     if (read.state != PlistFileState::Read || plist_get_node_type(read.value.get()) != PLIST_DICT) {
-        return values;
+        return std::nullopt;
     }
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(read.value.get(), &it);
@@ -61,19 +61,23 @@
     }
     NSBundle bundle;
     bundle.path_ = path.string();
-    bundle.info_ = StringsOf(info);
+    bundle.info_ = StringsOf(info).value_or(std::map<std::string, std::string>{});
     const std::filesystem::path resources = path / "Contents" / "Resources";
     std::vector<std::string> candidates = PreferredLanguages();
     // With preferred languages {"fr","de"} the tables tried are fr, de, then en; the first that
-    // exists wins, and when none exists strings_ stays empty and localization_ is not set.
+    // reads as a dictionary wins. A damaged table is logged and skipped, and when none is usable
+    // strings_ stays empty and localization_ is not set.
     candidates.push_back("en");
     for (const std::string& language : candidates) {
         const std::filesystem::path table = resources / (language + ".lproj") / "Localizable.strings";
         std::error_code ec;
         if (std::filesystem::is_regular_file(table, ec)) {
-            bundle.strings_ = StringsOf(table);
-            bundle.localization_ = language;
-            break;
+            if (const auto strings = StringsOf(table)) {
+                bundle.strings_ = *strings;
+                bundle.localization_ = language;
+                break;
+            }
+            NSLog("Skipping unreadable string table %s", table.c_str());
         }
     }
     return bundle;
